The circuit breaker tests leave parts of its contract unchecked. Nothing shows that one key failing repeatedly climbs through all the hold steps without tripping the global breaker. Nor do they show whether a key that has succeeded still counts towards a trip, or where the global hold restarts after a success closes it. Token keys, reset and the choice of clock are covered only in their simplest form. Please extend the tests to pin these behaviours down, so that a mistake in how failures are counted or forgotten is caught. Existing checks must stay, and the breaker itself must not change.

The breaker keeps two kinds of state that are easy to confuse: what each key remembers, and what the global breaker remembers. The present tests touch both, but mostly at the first step. The mistakes I worry about lie between the two, for instance counting failures where keys should be counted, or forgetting too much or too little after a success.

The clearest gap concerns the rule for tripping. The trip opens when three or more keys have failed within the last 60 s. The trip tests give each key one failure before they look at `TripCount()`, so the number of failures and the number of keys are the same there. An implementation that added up failures would give the same results.

A single key that fails five times separates the two readings. If failures were counted, the third failure of "a" would trip the global breaker. With keys counted, `TripCount()` stays 0 and "b" has a `RemainingMs` of 0. The new test ends with exactly those two expectations, so the wrong rule would no longer pass.

The same loop is a natural place to follow the holds through `NoteFailure`. The expected holds are 30000, 60000, 120000, 240000 and 240000 ms, which is the sequence the breaker documents, with the last step repeated to show the cap. I advance the clock by 1000 ms before each failure, so `LastFail` and `ExpiresAt` have to move with the clock. If they kept the values of the first failure, the second pass would fail.

I write the expected ticks as `Clock.TickMs()` and `Clock.TickMs() + hold` rather than as absolute numbers. `TManualClock` probably starts at tick 0, but the test has no reason to rest on that. I also use `ASSERT_TRUE` on the optional before dereferencing it, because a missing state should end the test with a clear message and not with undefined behaviour.

Forgetting a key has a consequence for trips as well. When "a" and "b" have failed, "a" succeeds and "c" then fails, only "b" and "c" are left with failures, so the global breaker must stay closed. A version that cleared the hold of "a" but kept its `LastFail` would see three recent keys and trip. After the check for 0, a failure of "d" supplies the third key and `TripCount()` becomes 1, which shows that the other failures were not lost.

In the trip test, the key "zzz" never fails, but it is held back and degraded while the global breaker is open. The practical effect of being degraded is the short time-outs, so I check them there too. For a requested response time-out of 15000 ms, both `ResponseMs` and `ConnectMs` must be 5000. I also compare `GlobalUntil()` with the current tick plus 30000, because so far that accessor is only compared with 0 at the end of this test.

The end of that test checks that a success of an unrelated key clears the trip count and leaves the hold of "d" alone. It stops before the interesting next event. The earlier failures are still recent, so one more failing key must open the global breaker again. Since the success cleared the count, the new trip has to be number 1 with a hold of 30000 ms, not number 3 with a longer one.

From that point I can also follow the global hold to its end. After 29999 ms, "zzz" has 1 ms left, and after one more millisecond it has 0. I deliberately do not check `IsDegraded` for "zzz" after that moment. The documentation says that a key is degraded while the global breaker has tripped, and I would rather not settle in a test whether an expired hold still counts as tripped.

The sixty-second test shows that "a" drops out of the window when its failure is 60.001 s old, but dropping out is not the same as being forgotten. When "a" fails again, "b" and "c" are still recent, so the third recent key is back and `TripCount()` goes from 0 to 1. The count of "a" must be 2, because no success has cleared it. I read `StateOf` here and not `RemainingMs`, since the global hold and the key's own hold differ at that moment and the test is about the count.

For the token key, the present checks cover lookup: the right tenant is held, while another tenant, no token and different case are not. What is missing is how it combines with the mailbox. The failing token must not degrade the mailbox. Then I let the mailbox fail once and the token a second time at the same tick, which gives holds of 30000 and 60000 ms. After 30000 ms the mailbox alone has 0 left, but with the token it has 30000. This works without deciding which hold is reported while both are active.

A token is also an ordinary key when trips are counted. With the token and the mailbox both failed 30000 ms ago, a failure of "b@x.test" makes three recent keys and one trip. A success of the token then closes the global breaker and ends the tenant's hold. The mailbox stays degraded, because its own failure has not been cleared by its own success.

The reset test checks that the counters read as empty, but a reset could clear the trip count and still leave old failures where the next failure finds them. I therefore let "a" and "d" fail after the reset. If "b" and "c" were still remembered, that would trip. With everything forgotten, `TripCount()` is 0, and "a" starts again with a count of 1 and a hold of 30000 ms.

The clock test installs the global clock before it builds the breaker, so a breaker that stored the clock's address in its constructor would pass. Replacing the global clock during the test tells the two apart: the failure of "k" holds until 30000 ms after the start, and a second clock at 25000 ms must give 5000, whereas the stored first clock would give 20000. A breaker with its own clock is the opposite case: moving the global clock by 20000 ms leaves its 30000 ms untouched, and moving its own clock by 10000 ms gives 20000. `SetGlobalClock(nullptr)` stays the last statement, so neither local clock remains installed after the test.

@@ -62,6 +62,41 @@
     EXPECT_EQ(Breaker.RemainingMs(a), 30000);
 }
 
+TEST_F(CircuitBreaker, OneKeyClimbsEveryStepWithoutTrippingTheGlobalBreaker)
+{
+    const QString key = QStringLiteral("a");
+    int count = 0;
+    for (const int64_t hold : {30000, 60000, 120000, 240000, 240000}) {
+        Clock.Advance(1000);
+        Breaker.NoteFailure(key);
+        ++count;
+        const auto state = Breaker.StateOf(key);
+        ASSERT_TRUE(state.has_value()) << "n=" << count;
+        EXPECT_EQ(state->Count, count);
+        EXPECT_EQ(state->LastFail, Clock.TickMs()) << "n=" << count;
+        EXPECT_EQ(state->ExpiresAt, Clock.TickMs() + hold) << "n=" << count;
+        EXPECT_EQ(Breaker.RemainingMs(key), hold) << "n=" << count;
+    }
+    // A trip counts failing keys, not failures.
+    EXPECT_EQ(Breaker.TripCount(), 0);
+    EXPECT_EQ(Breaker.RemainingMs(QStringLiteral("b")), 0);
+}
+
+TEST_F(CircuitBreaker, SucceededKeyNoLongerCountsTowardsATrip)
+{
+    Breaker.NoteFailure(QStringLiteral("a"));
+    Breaker.NoteFailure(QStringLiteral("b"));
+    Breaker.NoteSuccess(QStringLiteral("a"));
+    Breaker.NoteFailure(QStringLiteral("c"));
+    // Only "b" and "c" are failing now.
+    EXPECT_EQ(Breaker.TripCount(), 0);
+    EXPECT_EQ(Breaker.RemainingMs(QStringLiteral("a")), 0);
+    EXPECT_EQ(Breaker.RemainingMs(QStringLiteral("b")), 30000);
+
+    Breaker.NoteFailure(QStringLiteral("d"));
+    EXPECT_EQ(Breaker.TripCount(), 1);
+}
+
 TEST_F(CircuitBreaker, ThreeRecentFailingKeysTripTheGlobalBreakerAndAnySuccessClosesIt)
 {
     Breaker.NoteFailure(QStringLiteral("a"));
@@ -74,6 +109,9 @@
     // Every key, even one that never failed, is held back by the global breaker.
     EXPECT_EQ(Breaker.RemainingMs(QStringLiteral("zzz")), 30000);
     EXPECT_TRUE(Breaker.IsDegraded(QStringLiteral("zzz")));
+    EXPECT_EQ(Breaker.TimeoutsFor(QStringLiteral("zzz"), 15000).ResponseMs, 5000);
+    EXPECT_EQ(Breaker.TimeoutsFor(QStringLiteral("zzz"), 15000).ConnectMs, 5000);
+    EXPECT_EQ(Breaker.GlobalUntil(), Clock.TickMs() + 30000);
 
     // A fourth failure while the others are recent trips again, for longer.
     Clock.Advance(5000);
@@ -88,6 +126,17 @@
     EXPECT_EQ(Breaker.GlobalUntil(), 0);
     EXPECT_EQ(Breaker.RemainingMs(QStringLiteral("zzz")), 0);
     EXPECT_EQ(Breaker.RemainingMs(QStringLiteral("d")), 30000);
+    EXPECT_FALSE(Breaker.IsDegraded(QStringLiteral("zzz")));
+
+    // The earlier failures are still recent, so the next one reopens the
+    // global breaker, but from the first step again.
+    Breaker.NoteFailure(QStringLiteral("e"));
+    EXPECT_EQ(Breaker.TripCount(), 1);
+    EXPECT_EQ(Breaker.RemainingMs(QStringLiteral("zzz")), 30000);
+    Clock.Advance(29999);
+    EXPECT_EQ(Breaker.RemainingMs(QStringLiteral("zzz")), 1);
+    Clock.Advance(1);
+    EXPECT_EQ(Breaker.RemainingMs(QStringLiteral("zzz")), 0);
 }
 
 TEST_F(CircuitBreaker, FailuresOlderThanSixtySecondsDoNotCountTowardsATrip)
@@ -98,6 +147,11 @@
     Clock.Advance(30001); // "a" is now 60.001 s old
     Breaker.NoteFailure(QStringLiteral("c"));
     EXPECT_EQ(Breaker.TripCount(), 0);
+
+    // A new failure makes "a" recent again, and its own count goes on.
+    Breaker.NoteFailure(QStringLiteral("a"));
+    EXPECT_EQ(Breaker.TripCount(), 1);
+    EXPECT_EQ(Breaker.StateOf(QStringLiteral("a"))->Count, 2);
 
     // Exactly 60 s still counts.
     TManualClock clock2;
@@ -118,6 +172,24 @@
     EXPECT_EQ(Breaker.RemainingMs(QStringLiteral("a@x.test")), 0);
     // The token key is looked up as configured: case matters.
     EXPECT_EQ(Breaker.RemainingMs(QStringLiteral("a@x.test"), QStringLiteral("#token:tenant-a")), 0);
+    // The mailbox has not failed itself, so it is not degraded.
+    EXPECT_FALSE(Breaker.IsDegraded(QStringLiteral("a@x.test")));
+
+    // The token's hold still applies when the mailbox's own runs out first.
+    Breaker.NoteFailure(QStringLiteral("a@x.test"));
+    Breaker.NoteFailure(token);
+    Clock.Advance(30000);
+    EXPECT_EQ(Breaker.RemainingMs(QStringLiteral("a@x.test")), 0);
+    EXPECT_EQ(Breaker.RemainingMs(QStringLiteral("a@x.test"), token), 30000);
+
+    // The token is one of the three keys of a trip. Its success releases the
+    // tenant but leaves the mailbox's own failure in place.
+    Breaker.NoteFailure(QStringLiteral("b@x.test"));
+    EXPECT_EQ(Breaker.TripCount(), 1);
+    Breaker.NoteSuccess(token);
+    EXPECT_EQ(Breaker.TripCount(), 0);
+    EXPECT_EQ(Breaker.RemainingMs(QStringLiteral("a@x.test"), token), 0);
+    EXPECT_TRUE(Breaker.IsDegraded(QStringLiteral("a@x.test")));
 }
 
 TEST_F(CircuitBreaker, ResetForgetsEverything)
@@ -129,6 +201,13 @@
     EXPECT_EQ(Breaker.TripCount(), 0);
     EXPECT_EQ(Breaker.RemainingMs(QStringLiteral("a")), 0);
     EXPECT_FALSE(Breaker.IsDegraded(QStringLiteral("a")));
+
+    // The forgotten failures count neither towards a trip nor for their key.
+    Breaker.NoteFailure(QStringLiteral("a"));
+    Breaker.NoteFailure(QStringLiteral("d"));
+    EXPECT_EQ(Breaker.TripCount(), 0);
+    EXPECT_EQ(Breaker.StateOf(QStringLiteral("a"))->Count, 1);
+    EXPECT_EQ(Breaker.RemainingMs(QStringLiteral("a")), 30000);
 }
 
 TEST(CircuitBreakerClock, WithoutAClockFollowsTheGlobalClock)
@@ -139,5 +218,20 @@
     breaker.NoteFailure(QStringLiteral("k"));
     clock.Advance(10000);
     EXPECT_EQ(breaker.RemainingMs(QStringLiteral("k")), 20000);
+
+    // The global clock is read on every call, so a replacement counts at once.
+    TManualClock later;
+    later.Advance(25000);
+    SetGlobalClock(&later);
+    EXPECT_EQ(breaker.RemainingMs(QStringLiteral("k")), 5000);
+
+    // A breaker with a clock of its own ignores the global one.
+    TManualClock own;
+    TCircuitBreaker injected(&own);
+    injected.NoteFailure(QStringLiteral("k"));
+    later.Advance(20000);
+    EXPECT_EQ(injected.RemainingMs(QStringLiteral("k")), 30000);
+    own.Advance(10000);
+    EXPECT_EQ(injected.RemainingMs(QStringLiteral("k")), 20000);
     SetGlobalClock(nullptr);
 }
